Cut the needless allocation and copying when proxy lists are read. The strings in a proxy script's answer are duplicated once by GLib and then again into the result. The exclusion check copies the resolver's list into a vector, and builds a second vector, only to learn whether the answer is a single "direct://". It also sets up a resolver when the exclusion list is empty and can exclude nothing. This work sits on the path of a proxy lookup, so it should do no more than the answer needs. The results for callers must stay exactly the same.

The waste is in how string lists travel from GIO to our own types. In proxiesOfScript, g_variant_get with "(^as)" allocates an array and duplicates every string in it. The function texts then copies each of those duplicates into a std::string, and FreeList throws the duplicates away. The variant in answer already holds the same strings and stays alive until the function returns, so the middle copy serves nobody.

In isExcluded the result is only a bool, yet the present return statement goes through two vectors. It turns the looked-up list into a std::vector<std::string>, builds another vector that holds "direct://", and compares them. The function also always fills entries and creates a GSimpleProxyResolver, even for an empty list. With no ignored hosts, that resolver answers a valid URL with its default proxy, "http://any:1", and an invalid URL makes the lookup fail with a null list. Both cases compare unequal to "direct://", so the outcome for an empty list is already known to be false.

For the script's answer I take the "(^a&s)" format. It allocates only the pointer array, and the strings remain owned by the variant. That array must be released with g_free and not with g_strfreev, because g_strfreev would also free strings that we do not own. I therefore want a separate owner type, BorrowedList, beside List, so that the deleter follows from the type and nobody has to remember the difference at the call. Walking the array with a GVariantIter would avoid even the pointer array, but it would need a second copying loop beside texts, which is not worth one small allocation.

Since texts now has to accept two kinds of list, I make it a template over the owning pointer, and calls that pass a List keep their form. It also grows its vector through emplace_back today, which can reallocate several times for a longer list. If it finds the terminating null first and constructs the vector from the two pointers, the storage is allocated once. The extra walk over a handful of pointers costs next to nothing. A null list must still give an empty result, so that check comes before the walk.

For the exclusion check, a small predicate on the raw list is enough: the list is not null, its first entry is "direct://", and nothing follows that entry. The order of the tests matters, because a list whose first entry is the terminating null has no second slot that may be read. A std::string_view comparison keeps this free of allocation.

Take a script that answers with "http://proxy:3128" and "direct://". Today GLib duplicates both strings, texts copies both again, and the caller gets a vector of those two in that order. With borrowed strings, each is copied once, straight from the variant, and the caller gets the same vector. Now take isExcluded with the list {"localhost"} and the URL "http://localhost/". The resolver answers with the single entry "direct://", so the function returns true before and after, but without building the two vectors. With an empty list and the same URL it returns false both times, and afterwards no resolver is created.

The gain should be kept in proportion. A script lookup is dominated by the call over the session bus, which this leaves alone, and the savings are small allocations around it. The KDE settings code calls isExcluded after its own check for local names, and an empty exclusion list is probably common there, so the early return is likely the most useful part. The comment at the top says that every list is copied and freed by FreeList, which stops being true, so it has to be reworded.

Tests should pin down the results, not the allocations. For isExcluded, that means an empty list, a matching host, a host that does not match, and an invalid URL, of which only the matching host gives true. For proxiesOfScript, a stub service on a private session bus could answer with no strings, one and several, and the order must be kept. A run under a memory checker would confirm that the borrowed array is freed once and that its strings are left to the variant.

@@ -1,8 +1,9 @@
 /*
  * Asks GLib's GIO for proxies in three ways: the default resolver for GNOME's settings, the PAC
  * runner service on the session bus for scripts, and a simple resolver built on the spot to test
- * an exclusion list. Each string list that GIO returns is copied into std::string values and freed
- * by FreeList.
+ * an exclusion list. List holds a string list that GIO hands over whole, BorrowedList one whose
+ * strings stay in the service's answer. A list is copied into std::string values only to be
+ * returned to a caller.
  */
 #include "DesktopResolver.h"
 
@@ -23,12 +24,30 @@
 };
 using List = std::unique_ptr<char*, FreeList>;
 
-std::vector<std::string> texts(const List& list) {
-    std::vector<std::string> result;
+// Frees the array alone; its strings belong to the GVariant they were read from.
+struct FreeArray {
+    void operator()(const char** texts) const { g_free(texts); }
+};
+using BorrowedList = std::unique_ptr<const char*, FreeArray>;
+
+template <typename AnyList>
+std::vector<std::string> texts(const AnyList& list) {
+    const char* const* const begin = list.get();
     // A null list, as a failed lookup returns, gives an empty result.
-    for (char** text = list.get(); text != nullptr && *text != nullptr; ++text)
-        result.emplace_back(*text);
-    return result;
+    if (begin == nullptr)
+        return {};
+    const char* const* end = begin;
+    while (*end != nullptr)
+        ++end;
+    // With both ends known, the vector allocates its storage once.
+    return std::vector<std::string>(begin, end);
+}
+
+// Whether the list consists of "direct://" alone, told without copying it.
+bool isDirectAlone(const List& list) {
+    const char* const* const entries = list.get();
+    return entries != nullptr && entries[0] != nullptr
+        && std::string_view(entries[0]) == "direct://" && entries[1] == nullptr;
 }
 
 } // namespace
@@ -53,13 +72,16 @@
         G_DBUS_CALL_FLAGS_NONE, noLimit, nullptr, nullptr));
     if (!answer)
         return {};
-    char** proxies = nullptr;
-    // ^as hands over a newly allocated string array, which List then frees.
-    g_variant_get(answer.get(), "(^as)", &proxies);
-    return texts(List(proxies));
+    const char** proxies = nullptr;
+    // ^a&s allocates the array only; the strings stay in the answer, which outlives their copying.
+    g_variant_get(answer.get(), "(^a&s)", &proxies);
+    return texts(BorrowedList(proxies));
 }
 
 bool isExcluded(const std::vector<std::string>& list, const std::string& url) {
+    // An empty list excludes nothing, so no resolver is needed to tell.
+    if (list.empty())
+        return false;
     std::vector<char*> entries;
     entries.reserve(list.size() + 1);
     for (const std::string& entry : list)
@@ -68,5 +90,5 @@
     const std::unique_ptr<GProxyResolver, Release> resolver(
         g_simple_proxy_resolver_new("http://any:1", entries.data()));
     const List proxies(g_proxy_resolver_lookup(resolver.get(), url.c_str(), nullptr, nullptr));
-    return texts(proxies) == std::vector<std::string>{"direct://"};
+    return isDirectAlone(proxies);
 }
